A cluster URI cannot name a link-local IPv6 address today. Such an address only works together with the network interface it belongs to, and the parser refuses any bracketed host that holds a percent sign as a malformed IPv6 address. Please accept the standard URI form, as in vdl://[fe80::1%25eth0]:2900, and deliver the host as fe80::1%eth0. Percent escapes in the interface name should be decoded. An interface part that does not start with %25, is empty or is badly encoded should still fail with VDL_E_BAD_URI, but with a text that says what is wrong. File URIs must behave as before.

A link-local IPv6 address such as fe80::1 is ambiguous on a machine with more than one network interface, because the same address can exist on every link. The usual remedy is a zone, which is the name or number of the interface, written after a percent sign. In a URI the percent sign itself has to be escaped, so RFC 6874 defines the form [fe80::1%25eth0]. At present parse_cluster has no notion of a zone, so a user with a cluster on the local link has no way to express its address.

The cause is the character check in the bracket branch. It takes everything between the brackets as host and lets through hexadecimal digits, ':' and '.', and nothing else. The '%' that introduces a zone fails this test, and so would most interface names, because letters such as 't' and 'h' are not hexadecimal digits either.

Take vdl://[fe80::1%25eth0]:2900. Under the present lines host becomes "fe80::1%25eth0" and port_text becomes "2900". The loop then stops at '%' and returns VDL_E_BAD_URI with the text "malformed IPv6 address" after the quoted URI. That text is misleading, since the address is fine and the zone is in its standard form.

With the new lines, host is split at its first '%'. The part before it, "fe80::1", goes through the same character check as today and passes. The rest, "%25eth0", goes to parse_zone, which strips the "%25" and returns "eth0". The result is a cluster_address with host "fe80::1%eth0" and port 2900.

I put the zone back into the host string with a single '%' instead of keeping it apart. The cluster_address struct has only host and port, and it is declared in a header that I want to leave alone. The joined form is also the conventional text form of a scoped address, and getaddrinfo accepts it on the common platforms. A caller that passes host on to a resolver therefore needs no extra knowledge. The session code calls parse_uri and probably only puts the host into its connection failure text, but that is worth checking.

The simplest alternative is to add '%' and the missing letters to the allowed characters in the loop. That would accept nonsense such as letters inside the address itself, and it would hand the still-encoded "%25" to the caller. A resolver would then look for an interface called "25eth0". The address and the zone follow different rules, so they need separate checks.

The interface name can itself contain percent escapes, so the zone needs the same decoding that parse_file already does in its loop. I do not want a second copy of that loop with its bounds check on the two digits. I move it into percent_decode, which takes the text and the name of the part it belongs to. The name is needed for the zero byte failure, which today says "the path holds a zero byte (%00)". With "path" passed in, the text comes out identical, and for a zone it says "the zone holds a zero byte (%00)".

For file URIs nothing should change. The decoding visits the bytes in the same order and returns at the first problem, so a path with two faults reports the same one as before. The test for an empty path and the test for a trailing slash still run on the decoded string. For example, file:my%20data.db still gives the path "my data.db", and a path that ends in "%4" still fails because two digits must follow the '%'.

The form that people are most likely to type is the one they know from ping, [fe80::1%eth0], with a bare '%'. Some parsers accept it, but I keep refusing it. A bare percent sign is not valid in a URI, and the reading becomes ambiguous when the interface is a number: "%251" could mean interface 251 or interface 1. Insisting on "%25" leaves one reading, namely interface 1. The failure text now shows the correct spelling, which is more useful than "malformed IPv6 address".

The same rule decides [fe80::1%25]. It might be meant as interface 25, but in URI syntax it is an escaped percent sign with nothing after it, so parse_zone reports that the zone is missing. Unescaped characters in the name are limited to the unreserved set of RFC 3986: letters, digits, '-', '.', '_' and '~'. An alias such as eth0:1 therefore has to be written eth0%3A1, which decodes to "eth0:1". Apart from the zero byte, I do not judge decoded bytes, because which interface names exist is for the operating system to say.

The order of the checks matters for the failure texts. I check the characters of the address before I look at the zone, so [xyz%25eth0] still says "malformed IPv6 address", which is the right complaint there. If the brackets hold only a zone, as in [%25eth0], the address part is empty, and it is caught later in the same way as "[]". I extend the comment above the branch to say so. The port is taken from the text after the closing bracket, before the zone is split off, so a zone has no influence on it.

I do not restrict zones to addresses that start with fe80. Multicast addresses can be scoped as well, and the bracket branch does not check the structure of an address today. A rule about address ranges would need real IPv6 parsing, which is a separate concern. The consequence is that a zone on a global address passes here and is left for the resolver to accept or refuse.

Tests should pin down the accepted form with and without a port, the latter giving default_cluster_port, and an escaped name such as eth0%3A1. For failures they should cover the bare '%', the empty zone, a broken escape such as %25eth%4, a zero byte, and a zone without an address. Plain [::1] should still give host "::1" without any suffix. On the file side, one case with an escape, one with a broken escape and one with %00 are enough to show that sharing the decoder leaves paths and texts as they are.

@@ -4,7 +4,9 @@
  * every failure is VDL_E_BAD_URI, built by bad so that its text starts with the whole URI.
  * parse_file allows an empty or localhost authority, percent-decodes the path byte by byte and
  * rejects empty paths, paths ending in a slash and zero bytes. parse_cluster reads a host name or
- * bracketed IPv6 address and an optional port, else uses default_cluster_port.
+ * bracketed IPv6 address and an optional port, else uses default_cluster_port. The address may
+ * carry a zone, the network interface of a link-local address: [fe80::1%25eth0] gives the host
+ * fe80::1%eth0.
  */
 #include "uri.hpp"
 
@@ -33,6 +35,46 @@
 bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The characters that RFC 3986 lets stand for themselves in every part of a URI.
+bool is_unreserved(char c) noexcept {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the percent escapes in one part of the URI; part names it in the failure text.
+outcome<std::string> percent_decode(std::string_view uri, std::string_view text, std::string_view part) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // i + 2 < size ensures both digits exist, so a "%4" at the end fails.
+        const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return bad(uri, "'%' must be followed by two hexadecimal digits");
+        // A decoded '/' is not told apart from a literal one.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0') return bad(uri, fmt::format("the {} holds a zero byte (%00)", part));
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reads the zone of a bracketed address, given from its '%' on: "%25", which is the escaped '%',
+// and the percent-encoded name of a network interface (RFC 6874). Returns the decoded name.
+outcome<std::string> parse_zone(std::string_view uri, std::string_view text) {
+    if (!text.starts_with("%25"))
+        return bad(uri, "the zone of an IPv6 address starts with %25, as in [fe80::1%25eth0]");
+    const auto name = text.substr(3);
+    if (name.empty()) return bad(uri, "the zone after %25 is missing");
+    for (char c : name)
+        if (!is_unreserved(c) && c != '%')
+            return bad(uri, "zone characters other than letters, digits, '-', '.', '_' and '~' must be percent-encoded");
+    return percent_decode(uri, name, "zone");
+}
+
 outcome<location> parse_file(std::string_view uri, std::string_view rest) {
     // Checks the raw text before decoding, so an encoded %3F or %23 passes into the path.
     if (rest.find_first_of("?#") != std::string_view::npos)
@@ -46,23 +88,9 @@
         // Keeps the leading slash, so a path given with an authority is always absolute.
         rest = rest.substr(slash);
     }
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // i + 2 < size ensures both digits exist, so a "%4" at the end fails.
-        const int high = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) return bad(uri, "'%' must be followed by two hexadecimal digits");
-        // A decoded '/' is not told apart from a literal one.
-        const char decoded = static_cast<char>(high * 16 + low);
-        if (decoded == '\0') return bad(uri, "the path holds a zero byte (%00)");
-        path += decoded;
-        i += 2;
-    }
+    auto decoded = percent_decode(uri, rest, "path");
+    if (!decoded) return std::move(decoded).error();
+    std::string path = std::move(decoded).value();
     if (path.empty()) return bad(uri, fmt::format("the store path is missing; {}", expected_forms));
     // Tested on the decoded path, so "%2F" at the end also fails.
     if (path.back() == '/') return bad(uri, "the path names a directory, not a store file");
@@ -83,8 +111,9 @@
         return bad(uri, "credentials do not belong in the URI; set them as options");
     std::string_view host;
     std::string_view port_text;
-    // Only the characters inside the brackets are checked, not the structure of the address; "[]"
-    // leaves an empty host, caught below.
+    std::string zone;  // decoded; empty when the address has none
+    // Only the characters of the address are checked, not its structure; "[]" and "[%25eth0]"
+    // leave an empty host, caught below.
     if (authority.starts_with("[")) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return bad(uri, "unterminated [ in the host");
@@ -92,8 +121,17 @@
         const auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(":")) return bad(uri, "expected ':' and a port after ']'");
         if (!after.empty()) port_text = after.substr(1);
+        // The address ends at the first '%'; the zone has its own rules.
+        const auto percent = host.find('%');
+        const auto zone_text = percent == std::string_view::npos ? std::string_view{} : host.substr(percent);
+        host = host.substr(0, percent);
         for (char c : host)
             if (!(hex_value(c) >= 0 || c == ':' || c == '.')) return bad(uri, "malformed IPv6 address");
+        if (!zone_text.empty()) {
+            auto parsed = parse_zone(uri, zone_text);
+            if (!parsed) return std::move(parsed).error();
+            zone = std::move(parsed).value();
+        }
     } else {
         // The first colon splits host from port, so an unbracketed "::1" gives an empty host and
         // fails below.
@@ -121,7 +159,10 @@
         // Rejects 0 and values such as 70000, so the narrowing below is exact.
         if (port == 0 || port > 65535) return bad(uri, "the port is a number from 1 to 65535");
     }
-    return location{cluster_address{std::string(host), static_cast<std::uint16_t>(port)}};
+    // Outside a URI the zone follows a single '%', the form that address resolvers read.
+    std::string full_host(host);
+    if (!zone.empty()) full_host.append("%").append(zone);
+    return location{cluster_address{std::move(full_host), static_cast<std::uint16_t>(port)}};
 }
 
 }  // namespace
